The full-disk tests stop at the refused start: a desk whose files cannot grow reports what it could not install, then goes on. What comes next is left untested. Once the manager has freed some space, the next start in the same folder should put the missing pictures, music and help page in place, whole, and show no box. A folder left in a state that blocks that install would pass unnoticed today. Please cover this second start, including a league change that now succeeds, and keep the existing full-disk checks as they are.

The present test starts one child desk and always starts it the same way: the child process modifier sets `RLIMIT_FSIZE` to 0 and ignores `SIGXFSZ`, so every write that would grow a file fails. The test then waits, reads the output and expects three `full-disk-` lines. No desk is ever started on that folder again, so nothing here says whether the folder can recover.

That recovery is a real promise of the program. `InstallShippedFiles` writes only the files that the folder lacks, and a file refused by the system is meant to leave nothing behind. Anything standing at a file's own name is kept and does not count as missing. If a refused start left an empty file under a picture's name, the next start would therefore respect it for ever, and no box would mention it. A second start is the direct way to check that this does not happen.

The obstacle is that the process setup sits inside the one test, with the limit hard-wired. I move it into a helper, `RunDesk`, which takes the folder and a `DeskDisk` value and applies the modifier only for `DeskDisk::Full`. The alternative is to copy the block into a second test without the modifier, but then the environment, the filter, the timeout and the line parsing would exist twice and could drift apart.

`RunDesk` returns `void` because `ASSERT_TRUE` needs a void function, and it hands back the whole output and the parsed lines through two pointers. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a desk that does not finish within 120000 milliseconds still stops the test at once. The exit code is still expected to be 0, with the child's output as the failure message. The line list is cleared on each call, because the new test reuses the same variable for both starts.

I also considered a second start at the end of the existing test. That test already has a league in the folder when the disk is full, and the refused change may leave a journal of the engine's beside it. How the next opening treats such a journal is the engine's concern and still has to be checked elsewhere. I do not want a test about installed files to depend on it.

So the new test creates the league between the two starts. During the first start there is no `Plein.mdb`, and `LeagueDb::Open` reports a missing file as a `DbError`, which the desk test already catches and prints as a box. The new test therefore looks only at the first line of that start and expects it to begin with `box Erreur Installation|`. The exact wording of the box stays with the existing test, so the text is not pinned twice.

For the second start the expected lines are exact: `step start screen`, then `step written`. The first line proves that no box came before the start screen, and the second shows that the disk really has room, since the `CREATE TABLE` goes through. The desk test already has the `written` step, but with a limit of 0 it is not the outcome anyone expects. With a fresh league and no limit it becomes the normal one, so the comment above that block has to say both outcomes.

Lines alone do not prove that the files are there, so I add `NotInstalled`. It walks a resource prefix, strips the prefix from each name, and compares the bytes of the resource with those of the file at the same relative path in the folder. A file that cannot be opened or that differs is listed by its relative name. Comparing bytes rather than mere existence matters, because a truncated or empty file is exactly the failure that a full disk could leave behind.

Take a picture whose resource is `:/art/Images/a.png`. After the full-disk start, `Images/a.png` does not exist in the folder, so `NotInstalled` lists it; after the start with room it holds the same bytes, so the list no longer contains it. If the first start had left a file of 0 bytes there, the second start would keep it, the comparison would fail, and the name would appear in the failure message. Under the present test no second start takes place, so the lasting effect of such a leftover on the next install is never examined.

The new test also checks the state between the starts: for both `:/art/` and `:/sound/`, the number of files not installed must equal `ResourceCount` of that prefix. Without this, a child that somehow escaped the limit could install everything the first time and make the second check meaningless. It follows from the limit itself, since no file can receive a single byte.

The help page needs a different check, because I do not want to assume the resource prefix it ships under. The program folder keeps it in `Aide`, so the test only asks that this folder holds a file after the second start, at any depth. That is weaker than comparing bytes, but it rests on nothing uncertain. The exact line list covers the rest, because a help page that could not be written should bring back the installation box, which would then show up as an extra line.

A few small things follow. `NotInstalled` needs the `QFile` header. The comment at the top should mention the next start, and the comment above the desk test should say that it runs on a full disk or on one with room, started by the tests below. The existing full-disk test keeps its folder, its league and its expectation of three lines, and the program itself needs no change. The cost is two more child processes in the run, one of which copies the whole picture and music set into a temporary folder.

@@ -1,7 +1,8 @@
 // The desk's first start on a full disk, in a process of its own whose files cannot grow (its
 // file size limit is 0, so that every write fails with EFBIG as on a full disk): the pictures and
 // music that could not be installed are reported once, the desk goes on to its start screen, and
-// no box sends the manager to a log that holds nothing.
+// no box sends the manager to a log that holds nothing. The next start, once the disk has room,
+// installs what was missing and shows no box.
 #include "ShellTestSupport.h"
 
 #include "data/LeagueFile.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -72,9 +74,52 @@
     return int(folders.size());
 }
 
+// The files of the resources below `prefix` that `home` does not hold, byte for byte, at the same
+// relative path.
+QStringList NotInstalled(const QString& prefix, const QString& home)
+{
+    QStringList lacking;
+    for (QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile shipped(it.next());
+        const QString relative = shipped.fileName().mid(prefix.size());
+        QFile installed(QDir(home).filePath(relative));
+        if (!shipped.open(QIODevice::ReadOnly) || !installed.open(QIODevice::ReadOnly) ||
+            installed.readAll() != shipped.readAll())
+            lacking << relative;
+    }
+    return lacking;
+}
+
+enum class DeskDisk { Full, WithRoom };
+
+// Runs a desk of its own on the folder `home` to its end: all it wrote goes to *out, the lines
+// Print wrote to *shown.
+void RunDesk(const QString& home, DeskDisk disk, QString* out, QStringList* shown)
+{
+    QProcess desk;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kFullDiskVariable), home);
+    desk.setProcessEnvironment(env);
+    if (disk == DeskDisk::Full) {
+        desk.setChildProcessModifier([] {
+            const struct rlimit none = {0, 0};
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            ::signal(SIGXFSZ, SIG_IGN);
+        });
+    }
+    desk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FullDiskStart.Desk")});
+    ASSERT_TRUE(desk.waitForFinished(120000));
+    *out = QString::fromUtf8(desk.readAllStandardOutput() + desk.readAllStandardError());
+    EXPECT_EQ(desk.exitCode(), 0) << out->toStdString();
+    shown->clear();
+    for (const QString& line : out->split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("full-disk-")))
+            *shown << line.mid(10);
+}
+
 }  // namespace
 
-// The desk on the full disk: runs only when started by the test below.
+// The desk on the full disk, or on one with room again: runs only when started by the tests below.
 TEST(FullDiskStart, Desk)
 {
     const QString home = qEnvironmentVariable(kFullDiskVariable);
@@ -94,7 +139,8 @@
         });
         desk.MDIForm_Load();
     }
-    // A change the disk cannot take: the engine's error, as a screen's guard would show it.
+    // A change a full disk cannot take: the engine's error, as a screen's guard would show it. With
+    // room, it is written.
     try {
         auto db = LeagueDb::Open(QDir(home).filePath(QStringLiteral("Sauvegarde/Plein.mdb")), kFullDiskKey);
         db->Exec(QStringLiteral("CREATE TABLE tblPlein (Nom TEXT)"));
@@ -111,23 +157,9 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Sauvegarde")));
     CreateLeagueFile(QDir(home.path()).filePath(QStringLiteral("Sauvegarde/Plein.mdb")), kFullDiskKey);
 
-    QProcess desk;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kFullDiskVariable), home.path());
-    desk.setProcessEnvironment(env);
-    desk.setChildProcessModifier([] {
-        const struct rlimit none = {0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        ::signal(SIGXFSZ, SIG_IGN);
-    });
-    desk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FullDiskStart.Desk")});
-    ASSERT_TRUE(desk.waitForFinished(120000));
-    const QString out = QString::fromUtf8(desk.readAllStandardOutput() + desk.readAllStandardError());
-    EXPECT_EQ(desk.exitCode(), 0) << out.toStdString();
+    QString out;
     QStringList shown;
-    for (const QString& line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("full-disk-")))
-            shown << line.mid(10);
+    ASSERT_NO_FATAL_FAILURE(RunDesk(home.path(), DeskDisk::Full, &out, &shown));
     ASSERT_EQ(shown.size(), 3) << out.toStdString();
 
     // Once, though the folder is prepared twice; what is missing, the folders that refused it with
@@ -162,3 +194,29 @@
         }
     }
 }
+
+TEST(FullDiskStart, TheNextStartWithRoomInstallsWhatWasMissing)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Sauvegarde")));
+    const QStringList prefixes = {QStringLiteral(":/art/"), QStringLiteral(":/sound/")};
+
+    QString out;
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(RunDesk(home.path(), DeskDisk::Full, &out, &shown));
+    ASSERT_FALSE(shown.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("box Erreur Installation|"))) << shown[0].toStdString();
+    for (const QString& prefix : prefixes)
+        EXPECT_EQ(NotInstalled(prefix, home.path()).size(), ResourceCount(prefix)) << prefix.toStdString();
+
+    // The league is made only now, so that nothing of the engine's is left from the full disk.
+    CreateLeagueFile(QDir(home.path()).filePath(QStringLiteral("Sauvegarde/Plein.mdb")), kFullDiskKey);
+    ASSERT_NO_FATAL_FAILURE(RunDesk(home.path(), DeskDisk::WithRoom, &out, &shown));
+    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), "step start screen\nstep written") << out.toStdString();
+    for (const QString& prefix : prefixes)
+        EXPECT_EQ(NotInstalled(prefix, home.path()).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_TRUE(QDirIterator(QDir(home.path()).filePath(QStringLiteral("Aide")), QDir::Files,
+                             QDirIterator::Subdirectories)
+                    .hasNext());
+}
